CachedFont and CachedMetrics return references, and callers such as the windowed controls hold them while they work. Today such a reference is good only until the next request for a different font: it may then describe that other font, or point at freed memory. A program using more than sixteen fonts can also lose one it has just used and build it again.

A returned QFont or its metrics should stay valid and unchanged for the life of the program, whatever is requested afterwards. Keeping every requested font that long is acceptable. SharedFont must still work before any font can be built.

CachedFont and CachedMetrics both return a reference into an entry that Lookup finds or builds. The signature invites a caller to bind that reference and keep it for a while. Callers do so: the windowed controls bind `const QFont& f = CachedFont(*font_)`, and a navigation test binds the metrics of a text's font in the same way. So the question is how long such a reference stays good, and the present storage gives a poor answer.

Lookup keeps its entries by value in a static `std::vector<CachedEntry>`. On a hit at an index above zero it swaps that entry with `cache[0]`, and on a miss it inserts the new entry at `cache.begin()`. Both operations move the contents of entries between slots. A reference into a vector names a slot, not the entry that happened to be there, so the next request for a different font can change what an earlier caller is reading.

Take 宋体 at 9 points and 宋体 at 12 points, both already built, with the 12-point entry in front. A caller asks for the 9-point metrics, which swaps them into `cache[0]`, and keeps the reference. Something it calls then asks for the 12-point metrics. That hit is at index 1, so the two entries are swapped again, and the first caller's reference now reads the 12-point metrics. Nothing fails visibly; a height or an advance is simply wrong.

The miss is worse. Starting from an empty cache, the first request stores the 9-point entry, and the request for 12 points inserts in front of it. If the vector has to grow for that, every entry moves to a new allocation and the 9-point reference dangles. If there is room, the entries shift by one slot and the reference describes the new font instead. Which of the two happens depends on the vector's capacity, which no caller can reason about.

The eviction order is also not what the comment "most recent first" promises. Suppose sixteen specs have been built in order, so the sixteenth is in front and the first is at the back. A request for the first swaps those two, which puts the sixteenth, used just before, at the back. A seventeenth spec then runs `pop_back` and drops the sixteenth, while the second, unused for much longer, stays. A font in active use can therefore be thrown away and rebuilt.

I could repair the order with a `std::list` and splice the hit to the front. List nodes do not move, so references would survive reordering, but they would still dangle once sixteen other fonts had been requested. That replaces a short, obscure lifetime with a longer, equally obscure one. Returning QFont and QFontMetricsF by value would also be safe, but it changes the declared interface, which lives in the header. I want a lifetime that can be stated in one sentence.

SharedFont already offers that lifetime for the spec itself. It keeps each distinct FontSpec in a static `std::unordered_set`, whose nodes never move, and it erases nothing. Controls hold pointers into it, and their fonts are then requested as `CachedFont(*font_)`. So most specs reaching the cache are probably already stored for good, and the cache keeps a second copy of them beside the built font. One table can serve both purposes: the spec is the key, and the font built from it is the value.

The new table is an `std::unordered_map` from FontSpec to `std::optional<BuiltFont>`, where BuiltFont holds the QFont and its QFontMetricsF. Entry finds or adds the node for a spec, and SharedFont returns that node's key. Built takes the same node and fills the optional if it is empty, and CachedFont and CachedMetrics return its members. Rehashing an unordered_map does not move its nodes, and nothing erases from the table, so every reference handed out stays good.

The optional matters, because sharing a spec must not build its font. A control's `font_` member is initialised from `SharedFont()`, and a control can in principle exist before the application object does. Building a QFont and its metrics needs the font database, so doing it in SharedFont would move that work to a moment when it may not be possible. With the optional left empty, SharedFont still does no more than store and compare a spec, and the first CachedFont or CachedMetrics call does the building.

Merging the two stores has a consequence at exit. The old vector comes into being at the first Lookup, when fonts are already in use, but the merged table comes into being at the first shared spec, which may be earlier. Statics are destroyed in reverse order of construction, so the table could then outlive Qt's own statics and release font engines too late. I therefore allocate the table once and never destroy it. It stays reachable through its static reference, and a control that is itself destroyed at exit still has a valid spec.

The limit of sixteen goes away, which is the real cost. The table grows with the number of distinct specs, not with the number of labels, and the header says that a lesson's thousands of labels share a handful of fonts. The set behind SharedFont is already unbounded in the same way. A caller that generated a new size continuously would now accumulate fonts, so it still has to be checked that none does; I expect the sizes in use to be a short, fixed list.

Speed should not suffer on the common path. At present a repeated request is answered by one comparison with `cache[0]`, while a map lookup has to hash the family name. Entry therefore remembers the node it returned last and compares the spec with that before hashing. Keeping this pointer is safe for the same reason the returned references are: the node neither moves nor disappears. The present Lookup has no lock, and the new functions have none either, so they belong on one thread as before.

The hash functor now has to be usable by the table, so it moves out of the body of SharedFont to namespace scope with the same computation. Equality is still the defaulted comparison of FontSpec, so two specs share an entry in exactly the cases where they did before. The overload of SharedFont without an argument needs no change, since it calls the other one. With the vector and the set gone, their headers are no longer needed, and `<optional>` and `<unordered_map>` take their place.

A test should take references to the metrics of 宋体 at 9 and at 12 points, note both heights, and then request more than sixteen other sizes. Afterwards both heights should be unchanged, and a second request for each spec should return the same address. Under the present code the height check fails, because new entries are inserted at the front, so the references taken earlier read another font's entry or freed memory. It is also worth checking that SharedFont returns the same pointer before and after CachedFont has been called for that spec.

@@ -9,10 +9,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <functional>
+#include <optional>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -73,43 +73,56 @@
 }
 
 namespace {
-struct CachedEntry
-{
-    FontSpec spec;
+struct SpecHash
+{
+    size_t operator()(const FontSpec& f) const
+    {
+        return qHash(f.Name) ^ std::hash<float>()(f.Size) ^ (size_t(f.Bold) << 1) ^ (size_t(f.Italic) << 2) ^
+               (size_t(f.Underline) << 3) ^ (size_t(f.Strikethrough) << 4);
+    }
+};
+
+// What text in a font spec is drawn and measured with.
+struct BuiltFont
+{
+    explicit BuiltFont(const FontSpec& spec) : font(spec.ToQFont()), metrics(font) {}
+
     QFont font;
     QFontMetricsF metrics;
 };
 
-const CachedEntry& Lookup(const FontSpec& spec)
-{
-    static std::vector<CachedEntry> cache;
-    for (size_t i = 0; i < cache.size(); ++i) {
-        if (cache[i].spec == spec) {
-            if (i > 0)
-                std::swap(cache[i], cache[0]);    // most recent first
-            return cache[0];
-        }
-    }
-    if (cache.size() >= 16)
-        cache.pop_back();
-    const QFont f = spec.ToQFont();
-    cache.insert(cache.begin(), CachedEntry{spec, f, QFontMetricsF(f)});
-    return cache[0];
+// Each font spec the program has asked for, once, with the font built from it. A spec may be
+// shared before there is an application object to build fonts with, so its font is left out
+// until it is first drawn or measured with.
+using FontTable = std::unordered_map<FontSpec, std::optional<BuiltFont>, SpecHash>;
+
+// The table's entry for a spec, added where there is none. Entries never move and none is ever
+// removed, so that references into them hold as long as the program runs.
+FontTable::value_type& Entry(const FontSpec& spec)
+{
+    // Not destroyed at exit: the table may be older than Qt's own statics, which its fonts
+    // would then outlive.
+    static FontTable& table = *new FontTable;
+    // Requests in a row are mostly for one font; those are answered without hashing its name.
+    static FontTable::value_type* last = nullptr;
+    if (!last || !(last->first == spec))
+        last = &*table.try_emplace(spec).first;
+    return *last;
+}
+
+// The font of a spec, built at the first request for it.
+const BuiltFont& Built(const FontSpec& spec)
+{
+    std::optional<BuiltFont>& built = Entry(spec).second;
+    if (!built)
+        built.emplace(spec);
+    return *built;
 }
 }  // namespace
 
 const FontSpec& SharedFont(const FontSpec& spec)
 {
-    struct Hash
-    {
-        size_t operator()(const FontSpec& f) const
-        {
-            return qHash(f.Name) ^ std::hash<float>()(f.Size) ^ (size_t(f.Bold) << 1) ^ (size_t(f.Italic) << 2) ^
-                   (size_t(f.Underline) << 3) ^ (size_t(f.Strikethrough) << 4);
-        }
-    };
-    static std::unordered_set<FontSpec, Hash> specs;   // its nodes never move
-    return *specs.insert(spec).first;
+    return Entry(spec).first;
 }
 
 const FontSpec& SharedFont()
@@ -120,12 +133,12 @@
 
 const QFont& CachedFont(const FontSpec& spec)
 {
-    return Lookup(spec).font;
+    return Built(spec).font;
 }
 
 const QFontMetricsF& CachedMetrics(const FontSpec& spec)
 {
-    return Lookup(spec).metrics;
+    return Built(spec).metrics;
 }
 
 namespace {
